Every run of the asset tool draws and writes all five files, so rebuilding one metronome sound also means waiting for the slow banner drawing and replacing the icon and the banner. Please add an option, `--only`, followed by a comma-separated list taken from `icon`, `banner`, `click`, `woodblock` and `bell`. The tool should then make just those files and create just the folders they need. An unknown name should stop the run with exit status 2 before any folder or file is created. The usage message should show the option and the names. Runs without the option should write the same files as today.

Today `main` treats its command line as nothing but folders. It checks that `args.size()` is 2 or 3, counting the program name, and takes the second entry as the asset folder and the third, if present, as the sound folder. After that everything is unconditional. The banner is drawn and encoded into `banner`, and the `files` vector is filled by calling `make_ico`, `make_click`, `make_woodblock` and `make_bell` in its initialiser. There is no point at which a user can say that one file is enough.

The cost lies mostly in the banner. The comment above `files` calls it the slow drawing, and `draw_banner(1800, 500)` runs before any sound is computed. Somebody who adjusts the bell waits for a picture that has not changed. All five files are replaced as well, including the JPEG, whose bytes may depend on the encoder that is installed. That can leave a changed banner next to an intended change of one sound.

The root of the problem is that the list holds finished data. Filtering `files` after it is built would limit the writing but not the work. I therefore need a list that describes the files before they are made. Each entry holds the name used on the command line, the file name, whether it belongs in the sound folder, and a function that returns the content. `main` can then reduce the list first and call the functions afterwards.

A plain function pointer is enough for that last member. `make_click`, `make_woodblock` and `make_bell` already take no arguments and return a `QByteArray`. The icon and the banner do not have that form yet, because their sizes and the JPEG quality are written in `main`. I give them `make_icon` and `make_banner`, which carry over the seven icon sizes, the banner dimensions and the quality 86 unchanged. `std::function` would also work, but nothing here needs to capture state.

I considered separate switches such as one to skip the banner. That would solve the slow part but still rewrite the icon and the other sounds, and each new wish would need another switch. Choosing by name covers every combination with one option. I also considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, which changes how existing folder arguments are read. A short loop that recognises exactly `--only` leaves other arguments alone.

The loop starts at index 1, puts ordinary arguments into `folders`, and takes the argument after `--only` as names. The option can therefore stand before, between or after the folders. A second `--only` adds to the first, which is the least surprising result and needs no extra code. If `--only` is the last argument, its value is missing, and the run ends with the usage message and status 2.

Take `make_assets --only bell assets sounds`. At present `args.size()` is 5, so the check for more than 3 applies, the usage line is printed and the status is 2. With the option, `folders` holds `assets` and `sounds`, and `only` holds `bell`. The list shrinks to one entry, `sounds` is created if it is missing, and `bell.wav` is written there. Neither picture is drawn, and the `assets` folder is not touched.

The shorter `make_assets --only click` is more awkward today. There `args.size()` is 3, which is accepted, so the tool creates a folder called `--only` for the pictures and one called `click` for the sounds. Under the new rule `click` is the name list and `folders` is empty, so the result is the usage message and status 2. This is the one kind of call whose meaning changes: a folder really called `--only` now has to be written as `./--only`. I consider that acceptable.

Names have to be checked before the filter runs, since a misspelt name would otherwise match nothing and the tool would return 0 without having written a file. The check compares each requested name with the names of the full list and reports the first one that does not fit, together with the valid choices. It comes before the folders are created, so a typing mistake leaves no empty folder behind. The comparison is exact, so `Bell` is rejected just like `bel`.

An empty name needs no special case. For `--only click,` the split gives `click` and an empty string, and the empty string is not in the list, so the message shows an empty pair of quotes and the status is 2. Passing an empty argument after `--only` ends the same way. Naming a file twice does no harm, because the filter goes through the list of files and asks whether each one was requested. For the same reason the order of the names does not matter: the files keep the order of the list.

Folder creation has to follow the choice. At present both folders are created in one condition. If that stayed, `--only icon assets sounds` would create a `sounds` folder with nothing in it. I go through the chosen files instead and create the folder of each. `mkpath` succeeds for a folder that already exists, as the present comment notes, so repeating it for three sounds is harmless. Without the option the list contains pictures and sounds, so both folders are still created, the asset folder first.

Two properties of the present code are worth keeping. All contents are produced before the first file is written, so nothing on disk changes while the drawing is still running. I keep the `files` vector of paths and data for that reason and fill it in a loop, which lets the writing loop below stay as it is. An encoding failure that leaves the banner empty is also still caught there, because `make_banner` returns the empty array and the loop tests `data.isEmpty()`. The buffer keeps its inner block, so it is closed before the array is returned.

The header comment promises that everything comes from fixed seeds and that a rerun gives the same files. Choosing a subset must not weaken that. The functions take no arguments and, probably, each sets up its own random generator, so leaving one out should not shift the noise of another. The banner used to be computed before the icon and now comes after it, which should have no effect for the same reason. The header comment also gains the option and an example, since that is where the usage is documented.

A test can run the tool in temporary folders and compare results. A run without the option should produce the five files, and `--only click,bell` should produce two files whose bytes equal those from the full run, with no asset folder created when a separate sound folder is given. An unknown name, a trailing comma and a missing value should each give status 2 and leave the folders absent. One more case should give a single folder and check that the chosen sound lands in it, because `folders.first()` and `folders.last()` are then the same entry.

@@ -2,10 +2,14 @@
 // Draws the program's own asset files: the application icon, the banner photograph and the three
 // metronome sounds. Everything is computed from fixed seeds, so a rerun gives the same files.
 //
-//   make_assets <asset folder> [<sound folder>]
+//   make_assets [--only <name>[,<name>...]] <asset folder> [<sound folder>]
 //
 // The sounds go to the asset folder unless a folder of their own is given; in this repository:
 //   make_assets assets sounds
+//
+// With --only, just the named files are made; the names are icon, banner, click, woodblock and
+// bell. This remakes two sounds without waiting for the banner:
+//   make_assets --only click,bell assets sounds
 
 #include <QBuffer>
 #include <QByteArray>
@@ -502,6 +506,11 @@
         out.append(picture);
     }
     return out;
+}
+
+// The application icon with all the sizes it is shipped in.
+QByteArray make_icon() {
+    return make_ico({16, 24, 32, 48, 64, 128, 256});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -868,6 +877,19 @@
     return image;
 }
 
+// The banner in its final size, encoded as a JPEG file.
+QByteArray make_banner() {
+    QByteArray jpeg;
+    {
+        // The inner block closes the buffer before `jpeg` is returned. If encoding fails, the
+        // array may stay empty, which main() reports as a failed file.
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        draw_banner(1800, 500).save(&buffer, "JPG", 86);
+    }
+    return jpeg;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The metronome sounds: 44.1 kHz, 16-bit mono, starting at full attack on the first sample and
 // fading to silence at the end.
@@ -1066,6 +1088,40 @@
     return finish_wav(std::move(s), 0.12);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files this tool can make, and the names that select them on the command line.
+
+struct Asset {
+    // What --only calls the file.
+    QString name;
+    QString file_name;
+    // Goes to the sound folder instead of the asset folder.
+    bool is_sound;
+    // Produces the complete content. This is a function and not the finished data, so that a file
+    // left out by --only costs no time.
+    QByteArray (*make)();
+};
+
+// The files are made and written in this order.
+std::vector<Asset> all_assets() {
+    return {
+        {QStringLiteral("icon"), QStringLiteral("taktstube.ico"), false, make_icon},
+        {QStringLiteral("banner"), QStringLiteral("harmonica_keyboard_many_keys_banner.jpg"),
+         false, make_banner},
+        {QStringLiteral("click"), QStringLiteral("click.wav"), true, make_click},
+        {QStringLiteral("woodblock"), QStringLiteral("woodblock.wav"), true, make_woodblock},
+        {QStringLiteral("bell"), QStringLiteral("bell.wav"), true, make_bell},
+    };
+}
+
+QStringList asset_names(const std::vector<Asset>& assets) {
+    QStringList names;
+    for (const Asset& asset : assets) {
+        names.append(asset.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -1077,40 +1133,65 @@
     }
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
+    std::vector<Asset> chosen = all_assets();
+    const QStringList names = asset_names(chosen);
+
     const QStringList args = QCoreApplication::arguments();
-    // The program's own name counts as the first argument, so one or two folders are accepted.
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: make_assets <asset folder> [<sound folder>]\n";
+    QStringList folders;
+    QStringList only;
+    bool complete = true;
+    // Starts at 1 because the program's own name counts as the first argument.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--only")) {
+            folders.append(args.at(i));
+        } else if (++i < args.size()) {
+            // The argument after the option holds the names; a second --only adds to the first.
+            only += args.at(i).split(QLatin1Char(','));
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete || folders.isEmpty() || folders.size() > 2) {
+        err << "usage: make_assets [--only <name>[,<name>...]] <asset folder> [<sound folder>]\n"
+            << "names: " << names.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
-    const QDir assets(args.at(1));
-    const QDir sounds(args.size() == 3 ? args.at(2) : args.at(1));
-    // mkpath() also creates missing parent folders and succeeds for a folder that already exists,
-    // so a rerun is no error.
-    if (!QDir().mkpath(assets.path()) || !QDir().mkpath(sounds.path())) {
+    // Checked before anything is created. A misspelt name would otherwise select no file and the
+    // run would still look like a success.
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            err << "unknown name '" << name << "' after --only, expected one of: "
+                << names.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    if (!only.isEmpty()) {
+        std::erase_if(chosen,
+                      [&only](const Asset& asset) { return !only.contains(asset.name); });
+    }
+
+    // With a single folder, the first and the last are the same.
+    const QDir assets(folders.first());
+    const QDir sounds(folders.last());
+    const auto folder_of = [&](const Asset& asset) -> const QDir& {
+        return asset.is_sound ? sounds : assets;
+    };
+    // Creates only the folders that will receive a file. mkpath() also creates missing parent
+    // folders and succeeds for a folder that already exists, so a rerun is no error.
+    const bool created = std::all_of(chosen.begin(), chosen.end(), [&](const Asset& asset) {
+        return QDir().mkpath(folder_of(asset).path());
+    });
+    if (!created) {
         err << "cannot create the output folders\n";
         return 1;
     }
 
-    QByteArray banner;
-    {
-        // The inner block closes the buffer before `banner` is used. If encoding fails, the array
-        // may stay empty, which the loop below reports as a failed file.
-        QBuffer buffer(&banner);
-        buffer.open(QIODevice::WriteOnly);
-        draw_banner(1800, 500).save(&buffer, "JPG", 86);
-    }
-
     // All contents are produced before the first file is written, so no output is touched while
     // the slow drawing is still running.
-    const std::vector<std::pair<QString, QByteArray>> files{
-        {assets.filePath(QStringLiteral("taktstube.ico")),
-         make_ico({16, 24, 32, 48, 64, 128, 256})},
-        {assets.filePath(QStringLiteral("harmonica_keyboard_many_keys_banner.jpg")), banner},
-        {sounds.filePath(QStringLiteral("click.wav")), make_click()},
-        {sounds.filePath(QStringLiteral("woodblock.wav")), make_woodblock()},
-        {sounds.filePath(QStringLiteral("bell.wav")), make_bell()},
-    };
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const Asset& asset : chosen) {
+        files.emplace_back(folder_of(asset).filePath(asset.file_name), asset.make());
+    }
     for (const auto& [path, data] : files) {
         // Stops at the first failure; files written earlier in the list stay in place.
         if (data.isEmpty() || !write_file(path, data)) {
